When the test for refused drags on the applications screen fails, it does not say which drag was wrongly taken. The message gives the number of URLs, and four of the six lists hold exactly one. The requests are counted after the whole loop, so an unwanted one cannot be traced to its drag either.

Some invalid drags are also missing: a web URL placed before a good bundle, an empty URL, and a path dragged as plain text. The test should identify the failing drag, cover these cases, and confirm that a valid bundle is taken again once the coordinator is re-enabled.

The refusal part of this test walks over a vector of URL lists and expects `dragAndDrop` to return false for each one. The only context it attaches to a failure is `urls.size()`, and the comment above the loop claims that this tells which list was wrongly taken. That claim is not true for the data in the vector. The web URL, the `/usr/bin` path, the path with `..` and the plain text file are all lists of one element, so four of the six cases would print the same number.

The second weakness is where the requests are counted. `uninstallRequests.size()` is compared with 1 only after the loop has finished. If one refused list made the coordinator record a request while the drop event itself stayed ignored, the loop would pass and the later comparison would fail without naming a case. `RecordingDragAndDropCoordinator` also keeps `resetRequests`, and this part of the test does not look at that list, so a request that landed there would go unnoticed.

I want one place that states what a refusal means: the drag is not accepted, and neither request list grows. I put this in a fixture function, `expectRefused`, which opens a `SCOPED_TRACE` with the name of the case. It takes both sizes before the drag and compares them afterwards, instead of comparing with a fixed 1, so it does not depend on how many valid drops came earlier in the test. The trace also covers the `EXPECT_EQ` on the drop action inside the drag helper, because that check runs within the same scope.

The simplest alternative is to stream an index instead of the size. That would identify the list, but a reader would have to count entries in the source, and the number would shift whenever a case is inserted. A small local struct with a `what` string beside the URLs costs little more and reads directly in the failure output. It also lets me drop the long comment that describes the lists in order, since each description now stands next to its data.

For the new cases I stay with inputs whose result follows from what the test already establishes. A bundle followed by a web URL is refused today, and I add the reverse order, because a handler that judged a list by its last entry would pass the present case and wrongly take the reversed one. An empty `QUrl` is not a local file, just like the web URL that is already refused, so it belongs in the same table. I do not add a bundle path that does not exist, because whether the handler checks for the directory or only looks at the name still has to be checked.

A drag of plain text needs a different shape of input. The present helper always calls `mime.setUrls(urls)`, so even the empty case is a drag whose data was given a URL list that happens to be empty. Text dragged from an editor has no such list at all. I therefore let the part that sends the events take a `QMimeData`, as `dragAndDropData`, and keep `dragAndDrop` as the form that builds the data from URLs. Its signature does not change, so calls that pass a list of URLs work as before.

Two example inputs show the difference. If the split view wrongly took the `/usr/bin` URL, the present loop would report a failure with the value 1, which fits three other lists as well. With the new lines the failure carries the trace "a path outside the virtual Mac", and if a request was recorded, the size comparison fails under the same trace. For the text `/Applications/Editor.app`, the present helper offers no way to send it, while the new lines drag it as text and expect both request lists to keep their sizes.

The end of the test has a gap of its own. With `enabled` set to false, the valid bundle is refused, and the test stops there. Nothing shows that the refusal ends with its cause, so a split view that stayed closed after one refusal would pass. I set `enabled` back to true, drop the same bundle, and expect a second request that carries `/Applications/Editor.app`. The split view should take it, because `isEnabled` returns the field directly and a fresh drag probably asks the coordinator again.

This last drop also supports the table above it. It comes after all the refused drags, so it shows that none of them left the split view unable to take a good one. I use `ASSERT_EQ` for the count of 2 before reading index 1, so that a missing request ends the test cleanly and does not read past the end of the vector.

Every existing input and check remains. The comparison with 1 after the table stays and now follows the text drag too, and the comparison after the disabled drag is unchanged. I also extend the comment at the top with a sentence on the named cases, so that whoever adds another invalid drag sees where it goes.

@@ -4,7 +4,8 @@
  * scan. Each fixture installs a NamesCoordinator as the shared drag-and-drop service, and the
  * tests then change its names or enabled flag. Each change is followed by the manager-changed
  * notification or a fresh drag, so the views read the new values. The hint fixture resets the user
- * defaults on both ends because the arrow's bounce is recorded there, once per user.
+ * defaults on both ends because the arrow's bounce is recorded there, once per user. Drags that
+ * must be refused run as named cases, so a failure tells which of them was taken.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -62,11 +63,16 @@
     // Set before any test loads the controller's view, so drops on it reach this coordinator.
     DropOnMainWindowTest() { ShellServices::shared().dragAndDrop = coordinator; }
 
-    // Enters the drag over the split view and drops it when taken.
+    // Drags a list of URLs, as a file manager does.
     bool dragAndDrop(const QList<QUrl>& urls) {
-        QWidget* target = controller.m_splitView;
         QMimeData mime;
         mime.setUrls(urls);
+        return dragAndDropData(mime);
+    }
+    // Enters the drag over the split view and drops it when taken. The data is the caller's, so a
+    // test can also drag something without a URL list.
+    bool dragAndDropData(const QMimeData& mime) {
+        QWidget* target = controller.m_splitView;
         const QPoint point(100, 200);
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
@@ -82,6 +88,16 @@
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
+    // Expects the drag to be refused and to leave both request lists of the coordinator as they
+    // were; `what` names the case in a failure.
+    void expectRefused(const QMimeData& mime, const char* what) {
+        SCOPED_TRACE(what);
+        const size_t uninstalls = coordinator->uninstallRequests.size();
+        const size_t resets = coordinator->resetRequests.size();
+        EXPECT_FALSE(dragAndDropData(mime));
+        EXPECT_EQ(coordinator->uninstallRequests.size(), uninstalls);
+        EXPECT_EQ(coordinator->resetRequests.size(), resets);
+    }
     QUrl hostUrl(const std::string& logical) const {
         // Maps a path inside the virtual Mac to its real place under the test bundle's root, so
         // the URL names an existing local file.
@@ -104,25 +120,44 @@
     // from.
     EXPECT_EQ(coordinator->uninstallRequests[0], std::vector<std::string>{"/Applications/Editor.app"});
 
-    // Each list must be refused whole: a non-file URL, one bad URL beside a good bundle, a real
-    // path outside the virtual Mac, a path climbing out of it with "..", a plain file, and an
-    // empty drop.
-    const std::vector<QList<QUrl>> refused = {
-        {QUrl(QStringLiteral("http://example.com/Editor.app"))},
-        {hostUrl("/Applications/Editor.app"), QUrl(QStringLiteral("http://example.com/"))},
-        {QUrl::fromLocalFile(QStringLiteral("/usr/bin"))},  // outside the virtual Mac
-        {hostUrl("/Applications/Editor.app/../../..")},     // climbs out of it
-        {hostUrl("/Users/tester/Notes.txt")},
-        {},
+    // Each list must be refused whole, also when a good bundle stands before or after the bad URL.
+    struct RefusedDrag {
+        const char* what;
+        QList<QUrl> urls;
     };
-    // Streaming the size tells which list was wrongly taken.
-    for (const auto& urls : refused) EXPECT_FALSE(dragAndDrop(urls)) << urls.size();
+    const QUrl bundle = hostUrl("/Applications/Editor.app");
+    const QUrl webPage(QStringLiteral("http://example.com/"));
+    const std::vector<RefusedDrag> refused = {
+        {"a web URL", {QUrl(QStringLiteral("http://example.com/Editor.app"))}},
+        {"a web URL after a bundle", {bundle, webPage}},
+        {"a web URL before a bundle", {webPage, bundle}},
+        {"an empty URL", {QUrl()}},
+        {"a path outside the virtual Mac", {QUrl::fromLocalFile(QStringLiteral("/usr/bin"))}},
+        {"a path climbing out of the virtual Mac", {hostUrl("/Applications/Editor.app/../../..")}},
+        {"a plain file", {hostUrl("/Users/tester/Notes.txt")}},
+        {"an empty list", {}},
+    };
+    for (const auto& drag : refused) {
+        QMimeData mime;
+        mime.setUrls(drag.urls);
+        expectRefused(mime, drag.what);
+    }
+    // Dragged text carries no URL list at all, even when it spells the path of a bundle.
+    QMimeData draggedText;
+    draggedText.setText(QStringLiteral("/Applications/Editor.app"));
+    expectRefused(draggedText, "a path dragged as text");
     EXPECT_EQ(coordinator->uninstallRequests.size(), 1u);
 
     // With the coordinator disabled even a valid bundle is refused and no request is added.
     coordinator->enabled = false;  // a removal runs
     EXPECT_FALSE(dragAndDrop({hostUrl("/Applications/Editor.app")}));
     EXPECT_EQ(coordinator->uninstallRequests.size(), 1u);
+
+    // Enabled again, it gets the same bundle, so no refusal above outlasts its cause.
+    coordinator->enabled = true;
+    EXPECT_TRUE(dragAndDrop({hostUrl("/Applications/Editor.app")}));
+    ASSERT_EQ(coordinator->uninstallRequests.size(), 2u);
+    EXPECT_EQ(coordinator->uninstallRequests[1], std::vector<std::string>{"/Applications/Editor.app"});
 }
 
 // --- The hint.
